The I/O and user memory source tests leave the edges of the input form mostly untested. Most format types are never read from the last bytes they fit into, and no list is ever filled to its last entry. Every sample is also formatted right after it is taken, always with a comma, so nothing shows that a row keeps the values of its own moment or that sampling stays inside its buffer. Please cover these cases for inputs, outputs and user memory, including the signed and unsigned extremes of the integer types and the refusals just past the limits. The existing checks must stay.

The helper that most source tests go through is `row()`. It allocates a buffer of exactly `sampleBytes()` zeroed bytes, samples the machine into it and formats it at once with a comma. That is convenient, but it hides three things. A source that writes past its sample goes unnoticed unless a sanitizer is running, a source that only sets bits and never clears them looks correct in a zeroed buffer, and a row can never be formatted after the image has changed.

The last point matters because of how the sources are used. The `Source` interface says that `sample()` runs on the cycle thread with the machine's lock, while formatting belongs to the writer thread. A row is therefore written some time after its sample was taken, and by then the images may hold something else. The sample buffer has to carry everything that the row needs.

I split the helper in two. `sampled()` takes the sample and returns its bytes, and `formatted()` turns such bytes into a row with a chosen precision and delimiter. `row()` stays as the combination of both with a comma, so its present calls keep their meaning. I prefer this to giving `row()` more parameters, because a test has to be able to change the machine between the two steps.

In `sampled()` the buffer is filled with 0xA5 and is 16 bytes longer than the sample. The 16 extra bytes must still be 0xA5 afterwards. The stale fill inside the sample is deliberate too: the interface promises that `sample()` writes `sampleBytes()` bytes, so the old contents of the buffer must not show up in a row. Because `row()` uses this helper, each test that calls it gets the stricter check as well.

The test with `In2.6` to `Out7999.7` shows the delayed formatting well. With input bytes 2 and 3 at 0x80 and 0x05 and output byte 7999 at 0x80, the row is `,0,1,1,0,1,1`. I keep a sample of that state and then set the bytes to 0x7F, 0xFA and 0x7F, which inverts each logged bit and sets the unlogged bits around them. A fresh row must read `,1,0,0,1,0,0`, while the kept sample must still give the first row. Today only the first state is looked at.

The user memory test gets the same treatment. The kept sample must still format as `,0,1,0,1,-16777216` after bytes 5 and 101 become 0x01, byte 100 becomes 0x7F and byte 2539519 is cleared. The fresh row is then `,1,0,1,0,0`. Its last cell is the Int, whose only non-zero byte was 2539519, so both a bit column and a value column follow the change.

The format type test reads -1, 255, -2 and 65534 and their 32-bit counterparts. Those values separate signed from unsigned, but they do not touch the ends of the signed ranges. Setting only the sign bit gives -128 against 128, -32768 against 32768 and -2147483648 against 2147483648. Clearing only the sign bit gives 127, 32767 and 2147483647 for signed and unsigned alike. A conversion that goes through a type that is too narrow would show up at one of these ends.

The same sample also serves for a second delimiter. Formatting it with `::` and two decimals has to put the whole delimiter before each cell and give 1.50 and -2.25 for the two real values. I use two decimals rather than one because -2.25 is exactly halfway between two results at one decimal, and this test is not meant to settle a rounding rule.

For the end of the images I want one table over the ten format types, with the width of each. The last byte of each image is set to 0x40 and the bytes before it stay zero. A Short at 7998 then reads 00 40, which is 16384, and an Int at 7996 reads 1073741824. Float and Double both come out as 2.0, because 0x40 in the top byte and zeros below is 2.0 in either format. A wrong width or a wrong offset gives a different cell, so a single byte pattern is enough for the whole table.

One byte further, each type must be refused with 1555, for inputs, outputs and user memory separately. For the one-byte types that position is byte 8000 itself, and for a Short it is 7999, whose second byte would be 8000. For user memory I give the data one ordinary bit, `M0.0`, next to the value. The case then stays about the value's position, and does not also ask whether a log without any bit is allowed.

Bits get a similar test on the first and the last byte of each image. Eight bits from bit 0 of byte 7999 end exactly at the image's end, and nine bits would need one from the next byte. The input bytes hold 0x01 and 0x80 and the output bytes hold the complements 0xFE and 0x7F, so a mix-up of the two images or a reversed bit order shows in the row.

The list limits follow from the offsets that the test data is built from. 3072 bytes between 16008 and 19080 hold 256 entries of 12 bytes, and 1200 bytes between 22160 and 23360 hold 100. In user memory, 18000 bytes between 7508 and 25508 hold 1500 entries. A full list has to be accepted with its last entry present as a column. The count is then raised by one. After a full input list, the next entry is the first one of the output list, which is valid in itself, so in those two cases only the count can be the reason for the refusal.

Such lists cannot be built comfortably today, because `putAddresses`, `putFormats`, `ioData` and `umData` take `std::initializer_list<Entry>`, which has to be written out literally. I change those parameters to `const std::vector<Entry>&`. A braced list of entries still converts to a vector, and an empty pair of braces gives an empty one, so the existing calls compile as they are and produce the same bytes. A second set of helpers for generated lists would duplicate the layout code for no gain.

One case stays out on purpose. For user memory I raise only the count of values to 101, where the extra entry would lie behind the 26712 bytes of the data and 1555 is the documented answer for data that does not fit the form. A count of 1501 addresses might be answered either as a bad form or as too many bytes, and which of the two applies still has to be checked in the source's own code. The tests should pin down only answers that follow from the documented form.

@@ -1,5 +1,6 @@
 // File logs of I/O bits and values (module 14) and user memory (module 18):
-// the sources read from their input data and sampled from a Machine, the
+// the sources read from their input data and sampled from a Machine, up to
+// the last byte of each image and the last entry of each list, the
 // engine's part of the stored input data, and files written by an engine
 // run in-process; and channels that start on a condition.
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 // Writes the entry count as a little-endian u32 at countAt, then each entry as three i32 in 12
 // bytes from listAt, so two entries at 16008 fill 16008..16031; the caller keeps the list inside
 // its field.
-void putAddresses(Bytes& d, size_t countAt, size_t listAt, std::initializer_list<Entry> list) {
+void putAddresses(Bytes& d, size_t countAt, size_t listAt, const std::vector<Entry>& list) {
     le::putU32(d.data() + countAt, static_cast<uint32_t>(list.size()));
     size_t at = listAt;
     for (const Entry& e : list) {
@@ -61,7 +62,7 @@
 }
 // Same 12-byte layout as putAddresses except bit goes in as a u16 at +4, leaving +6 and +7 as the
 // buffer held them, zero in every buffer built here.
-void putFormats(Bytes& d, size_t countAt, size_t listAt, std::initializer_list<Entry> list) {
+void putFormats(Bytes& d, size_t countAt, size_t listAt, const std::vector<Entry>& list) {
     le::putU32(d.data() + countAt, static_cast<uint32_t>(list.size()));
     size_t at = listAt;
     for (const Entry& e : list) {
@@ -73,8 +74,8 @@
 }
 // Every byte not written stays zero, so a list passed empty reads as count 0 and its field stays
 // blank.
-Bytes ioData(std::initializer_list<Entry> in, std::initializer_list<Entry> out,
-             std::initializer_list<Entry> inFormats, std::initializer_list<Entry> outFormats) {
+Bytes ioData(const std::vector<Entry>& in, const std::vector<Entry>& out,
+             const std::vector<Entry>& inFormats, const std::vector<Entry>& outFormats) {
     Bytes d(24564, 0);
     putAddresses(d, 16000, 16008, in);
     putAddresses(d, 16004, 19080, out);
@@ -85,7 +86,7 @@
     return d;
 }
 // formats defaults to empty, so a call with addresses only leaves the format count at 0.
-Bytes umData(std::initializer_list<Entry> addresses, std::initializer_list<Entry> formats = {}) {
+Bytes umData(const std::vector<Entry>& addresses, const std::vector<Entry>& formats = {}) {
     Bytes d(26712, 0);
     putAddresses(d, 7504, 7508, addresses);
     putFormats(d, 25508, 25512, formats);
@@ -100,15 +101,31 @@
     return t;
 }
 
-// Samples the machine into a buffer of exactly sampleBytes(), then formats it with "," as
-// delimiter; the delimiter comes before every cell, which is why each expected row starts with
-// ",".
-std::string row(const logs::Source& s, engine::Machine& machine, int precision) {
-    std::vector<uint8_t> sample(s.sampleBytes());
-    s.sample({7, machine}, sample.data());
-    std::string out, delimiter = ",";
+// One sample of the machine, sampleBytes() long. The buffer holds stale bytes before, so nothing
+// may rely on it being zeroed, and 16 more behind the sample, which must stay as they are.
+Bytes sampled(const logs::Source& s, engine::Machine& machine) {
+    const uint8_t stale = 0xA5;
+    const size_t size = s.sampleBytes();
+    Bytes buffer(size + 16, stale);
+    s.sample({7, machine}, buffer.data());
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], stale) << "written behind the sample, at " << i << " of " << size;
+    buffer.resize(size);
+    return buffer;
+}
+
+// The row of a sample taken earlier; the delimiter comes before every cell.
+std::string formatted(const logs::Source& s, const Bytes& sample, int precision,
+                      const std::string& delimiter = ",") {
+    std::string out;
     s.format(sample.data(), {delimiter, precision}, out);
     return out;
+}
+
+// Samples the machine and formats the sample at once with "," as delimiter, which is why each
+// expected row starts with ",".
+std::string row(const logs::Source& s, engine::Machine& machine, int precision) {
+    return formatted(s, sampled(s, machine), precision);
 }
 
 TEST(IoLogSources, BitsInAddressOrderEachOnce) {
@@ -126,6 +143,15 @@
     // With byte 2 = 0x80 and byte 3 = 0x05: 2.6 is 0, 2.7 is 1, 3.0 is 1, 3.1 is 0, 3.2 is 1, and
     // Out7999.7 is 1.
     EXPECT_EQ(row(*source, machine, 3), ",0,1,1,0,1,1");
+
+    // Every logged bit inverted and the unlogged ones around them set; a sample taken before
+    // still gives the row of its own moment.
+    const Bytes earlier = sampled(*source, machine);
+    machine.inputs()[2] = 0x7F;
+    machine.inputs()[3] = 0xFA;
+    machine.outputs()[7999] = 0x7F;
+    EXPECT_EQ(row(*source, machine, 3), ",1,0,0,1,0,0");
+    EXPECT_EQ(formatted(*source, earlier, 3), ",0,1,1,0,1,1");
 
     // The engine's part: the masks of bytes 2 and 3 and of output byte 7999.
     logs::completeInput(14, data.data(), 24564);
@@ -160,6 +186,18 @@
     // both with 3 decimals.
     EXPECT_EQ(row(*source, machine, 3),
               ",-1,255,-2,65534,-1,4294967295,-1,4294967295,1.500,-2.250");
+
+    // Only the sign bit of each integer set, then every bit but that one.
+    const uint8_t lowest[] = {0x80, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x80};
+    std::memcpy(machine.inputs() + 10, lowest, sizeof lowest);
+    EXPECT_EQ(row(*source, machine, 3),
+              ",-128,128,-32768,32768,-2147483648,2147483648,-2147483648,2147483648,1.500,-2.250");
+    const uint8_t highest[] = {0x7F, 0, 0xFF, 0x7F, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+    std::memcpy(machine.inputs() + 10, highest, sizeof highest);
+    // A delimiter of two characters comes whole before every cell.
+    EXPECT_EQ(formatted(*source, sampled(*source, machine), 2, "::"),
+              "::127::127::32767::32767::2147483647::2147483647::2147483647::2147483647"
+              "::1.50::-2.25");
 }
 
 // A real value as wide as a double gets, with 20 decimals, is written in
@@ -195,6 +233,15 @@
     // The Int reads 00 00 00 FF little-endian, 0xFF000000, which is -16777216; byte 101 stays 0,
     // so M101.0 is 0.
     EXPECT_EQ(row(*source, machine, 9), ",0,1,0,1,-16777216");
+
+    // Every column changes; the sample taken before keeps the old values.
+    const Bytes earlier = sampled(*source, machine);
+    machine.userMemory()[5] = 0x01;
+    machine.userMemory()[100] = 0x7F;
+    machine.userMemory()[101] = 0x01;
+    machine.userMemory()[2539519] = 0;
+    EXPECT_EQ(row(*source, machine, 9), ",1,0,1,0,0");
+    EXPECT_EQ(formatted(*source, earlier, 9), ",0,1,0,1,-16777216");
 
     // L = 4, the bytes 5, 100, 101, 2539519 at 4.., their masks at 6004.
     logs::completeInput(18, data.data(), 26712);
@@ -259,6 +306,106 @@
         std::unique_ptr<logs::Source> s;
         EXPECT_EQ(logs::makeUserMemorySource(c.data.data(), 26712, &s), c.result) << c.what;
     }
+}
+
+TEST(IoLogSources, BitsOfTheFirstAndTheLastByte) {
+    Bytes data = ioData({{0, 0, 8}, {7999, 0, 8}}, {{0, 0, 8}, {7999, 0, 8}}, {}, {});
+    std::unique_ptr<logs::Source> source;
+    ASSERT_EQ(logs::makeIoSource(data.data(), 24564, &source), 0);
+    engine::Machine machine;
+    machine.inputs()[0] = 0x01;
+    machine.inputs()[7999] = 0x80;
+    machine.outputs()[0] = 0xFE;
+    machine.outputs()[7999] = 0x7F;
+    EXPECT_EQ(row(*source, machine, 0), ",1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"
+                                        ",0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0");
+    // A ninth bit would be bit 0 of byte 8000.
+    data = ioData({{7999, 0, 9}}, {}, {}, {});
+    EXPECT_EQ(logs::makeIoSource(data.data(), 24564, &source), 1555);
+    data = ioData({}, {{7999, 0, 9}}, {}, {});
+    EXPECT_EQ(logs::makeIoSource(data.data(), 24564, &source), 1555);
+}
+
+// Every format type in the last bytes it fits into, and one byte further.
+// Only the last byte of each image is set, to 0x40: 2.0 as either real type.
+TEST(IoLogSources, ValuesUpToTheLastByte) {
+    const struct {
+        int32_t type, width;
+        std::string name, cell;
+    } types[] = {
+        {0, 1, "Char", ",64"},         {1, 1, "Uchar", ",64"},
+        {2, 2, "Short", ",16384"},     {3, 2, "Ushort", ",16384"},
+        {4, 4, "Int", ",1073741824"},  {5, 4, "Uint", ",1073741824"},
+        {6, 4, "Long", ",1073741824"}, {7, 4, "Ulong", ",1073741824"},
+        {8, 4, "Float", ",2.0"},       {9, 8, "Double", ",2.0"},
+    };
+    engine::Machine machine;
+    machine.inputs()[7999] = 0x40;
+    machine.outputs()[7999] = 0x40;
+    machine.userMemory()[2539519] = 0x40;
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        const int32_t at = 8000 - t.width, mAt = 2539520 - t.width;
+        const std::string title = std::to_string(at) + "_" + t.name;
+        std::unique_ptr<logs::Source> source;
+        Bytes data = ioData({}, {}, {{at, 0, t.type}}, {{at, 0, t.type}});
+        ASSERT_EQ(logs::makeIoSource(data.data(), 24564, &source), 0);
+        EXPECT_EQ(titles(*source), ",In" + title + ",Out" + title);
+        EXPECT_EQ(row(*source, machine, 1), t.cell + t.cell);
+        data = umData({{0, 0, 1}}, {{mAt, 0, t.type}});
+        ASSERT_EQ(logs::makeUserMemorySource(data.data(), 26712, &source), 0);
+        EXPECT_EQ(titles(*source), ",M0.0,M" + std::to_string(mAt) + "_" + t.name);
+        EXPECT_EQ(row(*source, machine, 1), ",0" + t.cell);
+
+        data = ioData({}, {}, {{at + 1, 0, t.type}}, {});
+        EXPECT_EQ(logs::makeIoSource(data.data(), 24564, &source), 1555) << "input";
+        data = ioData({}, {}, {}, {{at + 1, 0, t.type}});
+        EXPECT_EQ(logs::makeIoSource(data.data(), 24564, &source), 1555) << "output";
+        data = umData({{0, 0, 1}}, {{mAt + 1, 0, t.type}});
+        EXPECT_EQ(logs::makeUserMemorySource(data.data(), 26712, &source), 1555) << "memory";
+    }
+}
+
+// Lists that fill their fields: 256 I/O addresses, 1500 user memory
+// addresses, 100 formats.
+TEST(IoLogSources, ListsUpToTheirLastEntry) {
+    std::vector<Entry> bits, mbits, values;
+    for (int32_t i = 0; i < 256; ++i) bits.push_back({i, 0, 1});
+    for (int32_t i = 0; i < 1500; ++i) mbits.push_back({2 * i, 3, 1});
+    for (int32_t i = 0; i < 100; ++i) values.push_back({i, 0, 0});
+    const Bytes full = ioData(bits, bits, values, values);
+    std::unique_ptr<logs::Source> source;
+    ASSERT_EQ(logs::makeIoSource(full.data(), 24564, &source), 0);
+    ASSERT_EQ(source->columns().size(), 712u);
+    // The inputs' bits and values, then the outputs'.
+    EXPECT_EQ(source->columns()[255].name, "In255.0");
+    EXPECT_EQ(source->columns()[355].name, "In99_Char");
+    EXPECT_EQ(source->columns()[611].name, "Out255.0");
+    EXPECT_EQ(source->columns()[711].name, "Out99_Char");
+    // Behind a full input list comes the first output entry, a valid one: there only the count
+    // is wrong.
+    const struct {
+        const char* what;
+        size_t countAt;
+        uint32_t count;
+    } oneMore[] = {{"input bits", 16000, 257}, {"output bits", 16004, 257},
+                   {"input values", 22152, 101}, {"output values", 22156, 101}};
+    for (const auto& c : oneMore) {
+        Bytes data = full;
+        le::putU32(data.data() + c.countAt, c.count);
+        EXPECT_EQ(logs::makeIoSource(data.data(), 24564, &source), 1555) << c.what;
+    }
+
+    Bytes memory = umData(mbits);
+    ASSERT_EQ(logs::makeUserMemorySource(memory.data(), 26712, &source), 0);
+    ASSERT_EQ(source->columns().size(), 1500u);
+    EXPECT_EQ(source->columns().back().name, "M2998.3");
+    memory = umData({{0, 0, 1}}, values);
+    ASSERT_EQ(logs::makeUserMemorySource(memory.data(), 26712, &source), 0);
+    ASSERT_EQ(source->columns().size(), 101u);
+    EXPECT_EQ(source->columns().back().name, "M99_Char");
+    le::putU32(memory.data() + 25508, 101);
+    EXPECT_EQ(logs::makeUserMemorySource(memory.data(), 26712, &source), 1555);
 }
 
 // A missing or unreadable file gives an empty vector, which the size assertions then report.
